The structured-storage source tests look at very few samples of each picture. The 16-bit camera's case reads one sample from the bottom row, which is stored first, so a reader that miscounts the padding between rows would still pass. I want the source-kind cases to compare the whole picture with what was written. For the TIFF-based kinds, the picture should also be compared after a save and reopen. Please also cover 8-bit pictures with different amounts of row padding, both when such files are opened and when a stored area rebuilds the picture stream.

The weakness is in where the existing sample checks fall. Pictures in these files are stored bottom-up, and each row is padded to a row length that can be larger than the width. The padding only matters from the second stored row onwards, so a check in the first stored row says nothing about it.

The 16-bit case shows this plainly. The picture is 10 wide and 6 high, and the sample compared is (4, 5), which is in the bottom row. Its position in the stream is simply 4 samples after the header, whatever row length the reader uses. The type 35 case compares (6, 4) in a picture 5 rows high, so it has the same blind spot.

A concrete mistake makes the gap visible. Suppose a reader steps by the width, 10, instead of the row length, 12. `Fine16(4, 5)` is 1640 and the faulty reader also returns 1640, so the present check passes. At (4, 4) the right value is 1620, but the faulty reader takes sample 14 of the stream, which is column 2 of that row, and returns 1600. Comparing the whole picture catches this as soon as it reaches a row other than the bottom one.

The 8-bit picture behaves alike. With `Ramp8`, sample (6, 4) is 89 for a step of 8 and for a step of 7, because it is in the first stored row. Sample (1, 3) should be 43, and a step of 7 gives 36. Type 36 does better today, since (2, 3) lies one row above the bottom, but it is still a single sample. The type 32 case ends on the temperature of raw value 100, which says nothing about where samples lie.

I considered just adding a second hand-picked coordinate to each case. That would catch this one mistake, but each new coordinate needs its own argument about what it can detect. The pictures are tiny, and the functions that produced them are at hand, so comparing all samples is cheaper to reason about. `Ramp8` also gives a different value to every position of a 7 by 5 picture, so two swapped samples cannot go unnoticed there.

So I add `ExpectPicture`, which checks width and height first and then each sample against a callable. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong sample. That matters for the fixed-size picture: 140 by 140 is 19600 samples, and a reader fault would otherwise print thousands of lines. The message gives the position, the picture size and whether the file was just opened or had been saved. The callable is a template parameter because two of the uses need a lambda, while the others pass a plain function.

Saving is the other half. The type 32, 33, 35 and 36 images all take their picture from a stream that the file writes back, and a picture that reads correctly is only useful if it survives that. `ExpectPictureKept` compares the open picture, saves it under a name of its own in the harness folder, opens that file in a second `Harness` and compares again. It also requires the same source type, because a file that came back as another kind could still show identical samples.

The second harness takes over the `SetUseImageObjParams` setting of the first. Some cases follow the file's own parameters and others leave the default, and I want the saved file opened under the same condition as the first one. The setting should have no influence on samples, but copying it avoids introducing a difference that the case never asked about.

For the fixed-size picture I only need `ExpectPicture`, since that test already saves and reopens its file after writing an emissivity. Comparing the reopened picture shows that writing into the header stream left the picture alone. `FixedRows` depends on the row only, so this comparison pins every row across its full width and does not distinguish columns within a row.

The opened files in these cases cover few combinations of width and row length, so I add a loop with a row length of 8 and widths 5 to 8. That gives three, two, one and no padding samples per row. Width 8 belongs in the loop because a reader that always skips something after a row would fail there and nowhere else. Type 36 suits this because its "Camera Details" needs no block after the compared bytes, so the only thing that varies is the picture.

Storing needs the same treatment. The existing store test keeps an area 3 wide, which gives a row length of 4. A writer that always used 4 would satisfy it. The new loop stores a 7 by 5 picture and keeps columns 1 to `x1` and rows 1 to 3, with `x1` being 2, 4, 5 and 6. Since the area starts at column 1, its width equals `x1`, and the row length should be 4, 4, 8 and 8.

Take `x1` as 5. The stream should then be 24 bytes of header plus three rows of 8, which is 48 bytes, and its first byte should be 8. The first stored row is source row 3, so it begins with 100 + 21 + 1 = 122 and runs to 126, followed by three zeros. With `x1` as 4 there is no padding, and the stream is 36 bytes. I compare every byte after the header, including the zeros, because `CTiffImage` promises zero padding and stale bytes from the earlier picture would be an easy slip.

Each pass of that loop opens a fresh file. The source passed to `StorePixels` then always has the same 35 samples as the picture it replaces, so no pass depends on how a changed sample count is judged. It also means each area is written over the original stream and not over the result of the previous pass. I keep the area away from column 0 for both ends, so its corner is never a zero that could be read as a default.

The existing checks all stay, including the hand-picked samples, because they document specific positions and cost nothing. The store test gets a whole-picture comparison after its reopen, where sample (x, y) must be 100 + 5(y + 2) + x + 1. That comes after the two refused `StorePixels` calls, so it also confirms that a refusal leaves the stored samples intact. The reader and writer need no change for any of this: the expectations follow from the picture layout and from what `StorePixels` states about its result.

@@ -51,6 +51,35 @@
 std::uint16_t Ramp8(int x, int y) { return static_cast<std::uint16_t>((3 + 7 * x + 11 * y) % 256); }
 
 double PlainKelvin(double s) { return 253.15 + (s - 1000.0) / 100.0; }
+
+// The whole picture: exactly this size, and sample (x, y), counted from the top, is
+// value(x, y). Stops at the first sample that differs.
+template <class Value>
+void ExpectPicture(Harness& h, int width, int height, const Value& value, const char* when)
+{
+    ASSERT_EQ(width, h.image().GetWidth()) << when;
+    ASSERT_EQ(height, h.image().GetHeight()) << when;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(value(x, y), h.Sample(x, y))
+                << when << ": sample " << x << ", " << y << " of " << width << " x " << height;
+        }
+    }
+}
+
+// The whole picture as it is open now, and again from a saved copy of the file, which
+// must carry the same kind of source.
+template <class Value>
+void ExpectPictureKept(Harness& h, int width, int height, const Value& value)
+{
+    ExpectPicture(h, width, height, value, "open");
+    ASSERT_EQ(0, h.file().SaveFile(h.Path("kept.tmw").c_str()));
+    Harness again;
+    again.image().SetUseImageObjParams(h.image().GetUseImageObjParams());
+    ASSERT_EQ(0, again.file().Open(h.Path("kept.tmw").c_str()));
+    EXPECT_EQ(h.file().GetSourceType(), again.file().GetSourceType());
+    ExpectPicture(again, width, height, value, "saved and reopened");
+}
 
 }  // namespace
 
@@ -97,6 +126,7 @@
     EXPECT_EQ(QIMG_FIXED, again.file().GetSourceType());
     EXPECT_FLOAT_EQ(0.5f, again.image().GetObjParams()->GetEmissivity());
     EXPECT_EQ(17, again.Sample(3, 17));
+    ExpectPicture(again, 140, 140, &FixedRows, "saved and reopened");
 }
 
 TEST(StgSource, AShortHeaderOrPictureIsRefused)
@@ -132,6 +162,8 @@
     EXPECT_EQ(10, image.GetWidth());
     EXPECT_EQ(6, image.GetHeight());
     EXPECT_EQ(Fine16(4, 5), h.Sample(4, 5));
+    // The bottom row is stored first; the rows above it lie behind the padding.
+    ExpectPictureKept(h, 10, 6, &Fine16);
     LONG lo = 0, hi = 0;
     image.GetStoredRawRange(lo, hi);
     EXPECT_EQ(10000 / 8, lo);
@@ -173,6 +205,7 @@
         AnaValue out{};
         ASSERT_EQ(0, h.image().RawToValue(100, out, nullptr));
         EXPECT_NEAR(PlainKelvin(100 * 20000.0 / 255.0 + 10000.0), out.value, 1e-9);
+        ExpectPictureKept(h, 7, 5, &Ramp8);
     }
     // Type 32: the camera block with its signal table.
     {
@@ -192,6 +225,7 @@
         AnaValue out{};
         ASSERT_EQ(0, image.RawToValue(100, out, nullptr));
         EXPECT_NEAR((100 * gain + offset) / 100.0 * 2.56 - 250.0 + 273.15, out.value, 1e-4);
+        ExpectPictureKept(h, 7, 5, &Ramp8);
     }
     // Type 36: the samples themselves.
     {
@@ -203,6 +237,7 @@
         ASSERT_EQ(0, h.image().RawToValue(42, out, nullptr));
         EXPECT_EQ(42.0, out.value);
         EXPECT_EQ(Ramp8(2, 3), h.Sample(2, 3));
+        ExpectPictureKept(h, 7, 5, &Ramp8);
     }
 }
 
@@ -239,4 +274,47 @@
     ASSERT_EQ(0, again.file().Open(h.Path("saved.tmw").c_str()));
     EXPECT_EQ(3, again.image().GetWidth());
     EXPECT_EQ(100 + 6 * 5 + 3, again.Sample(2, 4));
-}
+    ExpectPicture(again, 3, 5, [](int x, int y) { return 100 + (y + 2) * 5 + x + 1; }, "saved and reopened");
+}
+
+TEST(StgSource, RowsAreReadWithAnyPadding)
+{
+    // Rows of 8 samples with three, two, one and no samples of padding.
+    for (int width = 5; width <= 8; ++width) {
+        Harness h;
+        ASSERT_EQ(0, h.Open({{0, false, "Camera Details", CameraDetails("Tiff8BitParams", "TIFF 8 Bit", {0, 0}, {})},
+                             {0, false, "Image Block", stgtest::Picture(8, width, 5, 1, &Ramp8)}}))
+            << width;
+        ExpectPictureKept(h, width, 5, &Ramp8);
+    }
+}
+
+TEST(StgSource, StoredAreasArePaddedToFourSamples)
+{
+    // A 7 x 5 picture; its area x 1..x1, y 1..3 becomes the new picture, x1 wide.
+    std::vector<BYTE> picture(35);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(100 + i);
+    const auto stored = [](int x, int y) { return 100 + (y + 1) * 7 + x + 1; };
+    for (int x1 : {2, 4, 5, 6}) {
+        Harness h;
+        ASSERT_EQ(0, h.Open({{0, false, "Camera Details", CameraDetails("Tiff8BitParams", "TIFF 8 Bit", {0, 0}, {})},
+                             {0, false, "Image Block", stgtest::Picture(8, 7, 5, 1, &Ramp8)}}));
+        ASSERT_EQ(0, h.image().StorePixels(SAMPLES_8BIT, picture.data(), picture.size(), 7, 5, 1, 1, x1, 3)) << x1;
+        const int width = x1;
+        const int stride = (width + 3) / 4 * 4;
+        const CFileBlock* block = h.file().FindStream(u"Image Block");
+        ASSERT_TRUE(block);
+        const Bytes stream(block->Data(), block->Data() + block->Size());
+        ASSERT_EQ(static_cast<std::size_t>(24 + 3 * stride), stream.size()) << x1;
+        EXPECT_EQ(stride, stream[0]) << x1;
+        // Rows bottom-up, zeros after the last column.
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < stride; ++x) {
+                const int expected = x < width ? stored(x, 2 - row) : 0;
+                EXPECT_EQ(expected, stream[static_cast<std::size_t>(24 + row * stride + x)])
+                    << x1 << ": stored row " << row << ", column " << x;
+            }
+        }
+        ExpectPictureKept(h, width, 3, stored);
+    }
+}
